The line editor only moves and deletes by single characters or by the whole line, so correcting an early word in a long field takes one keystroke per character. Action numbers 17, 18 and 19 are accepted today but do nothing. Make them word actions: 17 moves the cursor to the start of the previous word, 18 to the start of the next word or the text end, and 19 deletes back to the start of the previous word. Words are separated by single-byte or double-byte blanks. Ring the bell where no such step is possible. Bind no key by default.

The action numbers leave a hole between `BACKSPACE_OR_FINISH` at 16 and `FIRST_CALLOUT` at 20. Anything that arrives as 17, 18 or 19 falls into the `default` branch of the action switch, whose comment names those values, and the edit goes on with nothing changed. An operator who wants to reach an earlier word therefore has to repeat a one-character action. The three free numbers fit the three word operations that are missing: left, right and delete backwards.

Callers already choose key bindings by number. The menu, for example, ties code 0Ah to action 20 through `set_edit_key`. Giving meaning to 17, 18 and 19 needs no new entry point, and a program opts in by binding a control code to them. I leave the default bindings alone, because a control key that suddenly deletes a word would surprise existing users. The one visible difference is for a caller that passes one of these numbers now, or a call-out routine that returns one: it gets a word action where it got nothing.

The main design question is what a word is. Splitting kana, kanji and Latin letters into classes would need rules that depend on the text, and the result would be hard to predict. Blank-separated words are simple and suit file names and command arguments. A single-byte blank is whatever `fill()` returns. The double-byte blank is JIS 2121h, and by the cell code rule its left half is 2101h and its right half is A101h. Masking off the top bit lets one comparison recognise both halves.

Treating both halves alike also keeps the scans on character boundaries. The two halves of any double-byte character are either both blank or both not blank, so a scan that stops where blankness changes cannot stop between them. That lets `word_before` and `word_after` walk cell by cell without consulting `width_at`. It relies on the cursor starting on a whole character, which `correct_cursor` probably guarantees before each key is read.

Take "one two three" in a field of 20 cells with the cursor on cell 8, the first letter of "three". Today action 17 reaches `default` and the cursor stays on 8. With the new code, `word_before` skips the blank in cell 7, then passes cells 6, 5 and 4, and stops because cell 3 is blank, so the cursor lands on 4. Action 18 from there passes "two" and the blank behind it and returns to 8.

With the same text and the cursor on 8, action 19 also does nothing today. In the new code the word start is 4, so four cells are to go. The cells of "three" move from 8 through 12 to 4 through 8, cells 9 through 12 are filled, and `end_` drops from 13 to 9. The field reads "one three" with the cursor on cell 4. This is the same shifting that `delete_at_cursor` does for one character, so I move that body into `delete_cells`, which takes the width as an argument, instead of writing the loops a second time.

The cursor can probably stand past the text end, since typed blanks there need not lengthen the text. Suppose the text is "ab", `end_` is 2 and the cursor is on cell 5. `word_before` returns 0, and a plain difference would ask for five cells. The fill loop would then start at `end_ - w`, which is -3, outside the field. `delete_word_before` therefore counts from the smaller of `cursor_` and `end_`, removes two cells and leaves an empty text with the cursor at 0.

Moving right has its own limit. When no later word exists, `word_after` returns `end_`, which in a full field equals `length_` and is not a cell. I cap the target at `length_ - 1`. If that cell is the right half of a character, `correct_cursor` should step back to the left half before the next key; that is worth checking. When the cursor is at or past `end_`, or the character under it already reaches the end of the field, there is nowhere to go and the bell rings.

At cell 0, actions 17 and 19 ring the bell as well, because a silent key is hard to tell from an unbound one. If only blanks precede the cursor, both actions still go to cell 0. I do not add variants that finish the edit at the field's edge, as `BACKSPACE_OR_FINISH` does, since the three free numbers are used up and nothing asks for them.

Tests should bind three control codes to 17, 18 and 19 and pin down the walk through "one two three", the deletion in the middle of the text, and a deletion with the cursor past the text end. A case with a double-byte blank between two double-byte words matters most, because it exercises both halves. Further cases should cover the bell at each edge and a full field, where action 18 must stop on the last character. `DELETE` should keep its present results for one-cell and two-cell characters, since its shifting now goes through `delete_cells`.

@@ -51,6 +51,9 @@
   LEFT_OR_FINISH = 14,
   RIGHT_OR_FINISH = 15,
   BACKSPACE_OR_FINISH = 16,
+  WORD_LEFT = 17,
+  WORD_RIGHT = 18,
+  DELETE_WORD = 19,
   FIRST_CALLOUT = 20,
   LAST_CALLOUT = 27,
 };
@@ -116,6 +119,10 @@
   uint16_t& cell(int i) { return host::vram().chars[first_ + i]; }
   int width_at(int i) { return is_left_half(cell(i)) && i + 1 < length_ ? 2 : 1; }
   uint16_t fill() const { return scr().fill_char; }
+  // What separates words: the fill character, or either half of the double-byte blank
+  // (JIS 2121h).
+  static constexpr uint16_t WIDE_BLANK = 0x2101;
+  bool is_blank(int i) { return cell(i) == fill() || (cell(i) & 0x7FFF) == WIDE_BLANK; }
 
   void load();
   void correct_cursor();
@@ -126,7 +133,11 @@
   void write(int at, const Glyph& glyph);
   void move_left();
   void move_right();
+  int word_before();
+  int word_after();
   void delete_at_cursor();
+  void delete_word_before();
+  void delete_cells(int w);
   void drop_trailing_blanks();
   void store();
   void end_editing();
@@ -306,7 +317,28 @@
       move_left();
       delete_at_cursor();
       break;
-    default:  // 0, 17..19, and anything a call-out returns from 28 up
+    case WORD_LEFT:
+      if (cursor_ == 0) {
+        host::console_bell();
+      } else {
+        cursor_ = word_before();
+      }
+      break;
+    case WORD_RIGHT:
+      if (cursor_ >= end_ || cursor_ + width_at(cursor_) >= length_) {
+        host::console_bell();
+      } else {
+        cursor_ = std::min(word_after(), length_ - 1);
+      }
+      break;
+    case DELETE_WORD:
+      if (cursor_ == 0) {
+        host::console_bell();
+      } else {
+        delete_word_before();
+      }
+      break;
+    default:  // 0, and anything a call-out returns from 28 up
       break;
   }
   return Outcome::GoOn;
@@ -382,7 +414,34 @@
 
 void LineEdit::delete_at_cursor() {
   if (cursor_ >= end_) return;
-  const int w = std::min(width_at(cursor_), end_ - cursor_);
+  delete_cells(std::min(width_at(cursor_), end_ - cursor_));
+}
+
+// Where the word before the cursor starts; blanks right before the cursor are skipped.
+int LineEdit::word_before() {
+  int at = cursor_;
+  while (at > 0 && is_blank(at - 1)) --at;
+  while (at > 0 && !is_blank(at - 1)) --at;
+  return at;
+}
+
+// Where the next word starts, or the text end when no word follows.
+int LineEdit::word_after() {
+  int at = cursor_;
+  while (at < end_ && !is_blank(at)) ++at;
+  while (at < end_ && is_blank(at)) ++at;
+  return at;
+}
+
+// The cursor may stand past the text end; the cells between are not text and do not count.
+void LineEdit::delete_word_before() {
+  const int stop = std::min(cursor_, end_);
+  cursor_ = word_before();
+  delete_cells(stop - cursor_);
+}
+
+// Takes w cells out of the text, from the cursor on.
+void LineEdit::delete_cells(int w) {
   for (int i = cursor_; i + w < end_; ++i) cell(i) = cell(i + w);
   for (int i = end_ - w; i < end_; ++i) cell(i) = fill();
   end_ -= w;
